Two cases in the tactics overlay marker tests, the missing gizmo sprite and the missing unit icon, pay for their "UI/ui" set-up twice. The fixture builds and writes the full sprite set, then the test overwrites it before anything has loaded it. That is wasted serialisation and disk work in set-up code that runs before every case of the fixture. Each case should have its sprite set built and written once, with the contents it needs already in place when the file handler starts. All existing checks must stay. The two cases may move to suites of their own.

The path that matters here is the fixture's set-up, because the constructor of TacticsOverlayMarkersTest runs before every case that uses it. It registers the sprite set type, writes the texture content, calls WriteUISet with true, and then initialises the FileHandler. The set it writes is always the full one with the gizmo, whatever the test is about to do. For most cases that is the right set. For two of them it is work thrown away.

The first is AMissingGizmoSpriteLeavesTheGizmoEmptyAndItsStepsSkipped. Its first statement calls WriteUISet again with false, and its comment says that this replaces the constructor's file before anything has loaded it. The second is AnIconMissingFromTheSetStillFillsItsPlaceSoTheListStopsGrowing. It builds its own SpriteSet with just "dot" and "evaczone_slot", serialises it with WriteSpriteSetData and overwrites UI/ui/spriteset.dat. In both cases the full set from the constructor is never read by anyone.

The cause is that the fixture has no way to learn which set a test wants. The constructor takes no argument, so the only route open to a test is to let the default be written and then replace it. The fix is therefore to let the choice reach the constructor, so that the right file is the first and only one written. I add a small enum, UISetKind, with the values Full, WithoutGizmo and WithoutUnitIcons, and the constructor takes one of them with Full as the default.

A TEST_F body cannot pass an argument to its fixture, since the framework default-constructs the class. The usual answer is a thin derived fixture, so I add TacticsOverlayWithoutGizmoTest and TacticsOverlayWithoutUnitIconsTest, each of which only forwards its kind to the base constructor. The default argument keeps the base class default-constructible, so cases that name TacticsOverlayMarkersTest need no change. The visible effect is that the two cases now report under new suite names, which matters to anyone who selects them with a filter on the old suite name.

I considered the lighter alternative of not writing any set in the constructor and letting LoadUISet write it on demand. That has two drawbacks. The constructor's comment says the set is on disk but not loaded so that a test can build an overlay without loading it, and that situation is only meaningful while the file really exists. Also, the file would then first appear after FileHandler::Initialize. I do not know whether the handler takes stock of the directory when it starts, and that would have to be checked first. Writing the set in the constructor, before Initialize, keeps the order the full set already has.

Another option is to keep the serialised bytes in a static and reuse them from case to case. I leave that alone. It helps only when many cases share one process, it does nothing about the duplicate writes inside a single case, and it adds state that outlives a test. Removing work whose result nobody reads is the simpler gain, and it holds however the cases are launched.

To make the choice possible I separate what goes into the set from how it is written. The body that fills in the markers, gizmo, slots and icons becomes AddOverlayDefinitions, which takes the SpriteSet by reference and still has its withGizmo switch. The two definitions from the missing-icon case move, unchanged, into AddSlotOnlyDefinitions. WriteUISet creates the set, applies kFramesPerSecond, calls one of the two fillers, and then serialises and writes as before. The frame rate is still assigned before the first definition is added, as it is in both places today.

Take the missing gizmo case as an example. At present WriteUISet runs with true and then with false, so WriteSpriteSetData runs twice, and spriteset.dat and atlas.lst are each written twice, as probably are the atlas picture and its region list. With the new fixture the constructor calls WriteUISet once with UISetKind::WithoutGizmo. The expression kind == UISetKind::Full is false, so AddOverlayDefinitions leaves the gizmo out, and each of those files is written once. The file that LoadUISet reads has the same contents as today.

For the missing icon case the constructor currently builds and serialises the full set, and the test then builds a two-definition set and serialises that, so spriteset.dat is written twice. Afterwards only the two-definition set is built, and spriteset.dat is written once. The atlas files are still written for this kind. Neither definition names an atlas region, but the files lie beside the set today, and I would rather keep the directory the same than find out whether loading a set insists on its atlas list.

There is an ordering hazard that disappears along the way. The asset handler keeps an asset once it has been loaded, so a replacement written after LoadUISet has no effect, and the current comments have to warn about that. When the fixture writes the right set from the start, no test has to respect that rule. The constructor's comment changes too, because it still offers replacing the file on disk as something a test may do; it now points to the kind argument instead.

No check is dropped or loosened. The existing assertions also pin the new wiring. If the first derived fixture passed the wrong kind and got the full set, aimGizmo would not be null, and the case would fail at its first expectation. If the second one did, the unit places would hold sprites instead of null. A separate test of the fixtures would only repeat this, so I add none.

The gain is modest in absolute terms, since the sets are small and the duplicate work affects two cases. The shape is better for growth, though. A further variant of the set needs one enum value, one branch in WriteUISet and one short fixture, and it costs a single write, whereas following the present pattern would add another discarded full set each time.

@@ -49,10 +49,8 @@
 
 // The "UI/ui" set the overlay builds from: the markers, a gizmo whose "intro" child plays four
 // frames, zone slots and unit icons whose picture is the 8 x 8 white atlas square.
-void WriteUISet(const std::string& contentDir, bool withGizmo)
-{
-    SpriteSet set;
-    set.framesPerSecond = kFramesPerSecond;
+void AddOverlayDefinitions(SpriteSet& set, bool withGizmo)
+{
     // The last argument names the atlas region. It has to match the "white" entry written to
     // atlas.txt below, which gives the picture its 8 x 8 size.
     test::AddSpriteDefinition(set, "white_picture", {}, 1, "white");
@@ -92,10 +90,34 @@
             4);
         gizmo.labelRecords = {{0, "intro"}, {1, "idle"}, {2, "active"}, {3, "hover"}};
     }
+}
+
+// The evacuation slot and the node it shows, with no "evaczone_bot" to make unit icons from.
+void AddSlotOnlyDefinitions(SpriteSet& set)
+{
+    test::AddSpriteDefinition(set, "dot");
+    test::AddSpriteDefinition(set, "evaczone_slot", {test::SpriteChild("slot", "dot", 0, 1)}, 2);
+}
+
+// Which "UI/ui" set the fixture puts on disk.
+enum class UISetKind
+{
+    Full,
+    WithoutGizmo,
+    WithoutUnitIcons,
+};
+
+// Builds the chosen set and writes it with its atlas. The fixture calls this once per test, so no
+// test pays for a set that it does not load.
+void WriteUISet(const std::string& contentDir, UISetKind kind)
+{
+    SpriteSet set;
+    set.framesPerSecond = kFramesPerSecond;
+    if (kind == UISetKind::WithoutUnitIcons)
+        AddSlotOnlyDefinitions(set);
+    else
+        AddOverlayDefinitions(set, kind == UISetKind::Full);
     const std::vector<std::uint8_t> bytes = WriteSpriteSetData(set, "UI/ui");
-    // The path is fixed, so a second call, or a test writing its own set, replaces the earlier
-    // file. That has to happen before the set is loaded, because the asset handler keeps what it
-    // has loaded.
     test::WriteContentFile(contentDir, "UI/ui/spriteset.dat", std::string(bytes.begin(), bytes.end()));
     test::WriteContentFile(contentDir, "UI/ui/atlas.lst", "atlases:\natlas.png\n");
     // 8 * 8 pixels of four bytes each is 256 bytes, all 255: an opaque white square.
@@ -111,13 +133,14 @@
 class TacticsOverlayMarkersTest : public ::testing::Test
 {
 protected:
-    // The set is written here but not loaded, so a test can still replace it on disk or build an
-    // overlay without it.
-    TacticsOverlayMarkersTest()
+    // The set is written here but not loaded, so a test can still build an overlay without it. A
+    // test that needs another set uses a derived fixture passing its kind; overwriting the file
+    // afterwards would mean building and writing two sets.
+    explicit TacticsOverlayMarkersTest(UISetKind kind = UISetKind::Full)
     {
         AssetHandler::RegisterAssetType<SpriteManager>("SpriteSet");
         test::WriteTextureContent(env_.ContentDir());
-        WriteUISet(env_.ContentDir(), true);
+        WriteUISet(env_.ContentDir(), kind);
         FileHandler::Initialize(env_.ContentDir());
         assets_ = std::make_unique<AssetHandler>(std::make_unique<TextureHandler>());
         session_.SetGameState(GameState::Tactics);
@@ -221,6 +244,20 @@
     std::vector<std::unique_ptr<GraphNode>> nodes_;
     std::vector<std::unique_ptr<GameObject>> objects_;
     std::unique_ptr<TacticsOverlay> overlay_;
+};
+
+// The same world with a set that has no "aim_gizmo".
+class TacticsOverlayWithoutGizmoTest : public TacticsOverlayMarkersTest
+{
+protected:
+    TacticsOverlayWithoutGizmoTest() : TacticsOverlayMarkersTest(UISetKind::WithoutGizmo) {}
+};
+
+// The same world with a set that has the evacuation slot but no "evaczone_bot".
+class TacticsOverlayWithoutUnitIconsTest : public TacticsOverlayMarkersTest
+{
+protected:
+    TacticsOverlayWithoutUnitIconsTest() : TacticsOverlayMarkersTest(UISetKind::WithoutUnitIcons) {}
 };
 
 // Turns the current frame back into a label name. Both ends of a range count as inside, so a unit
@@ -296,11 +333,8 @@
     world_.onMoveRangeChanged.Raise();
 }
 
-TEST_F(TacticsOverlayMarkersTest, AMissingGizmoSpriteLeavesTheGizmoEmptyAndItsStepsSkipped)
-{
-    // Replaces the constructor's file before anything has loaded it; after LoadUISet() the rewrite
-    // would come too late.
-    WriteUISet(env_.ContentDir(), false);
+TEST_F(TacticsOverlayWithoutGizmoTest, AMissingGizmoSpriteLeavesTheGizmoEmptyAndItsStepsSkipped)
+{
     LoadUISet();
     TacticsOverlay& overlay = MakeOverlay();
     EXPECT_EQ(overlay.aimGizmo, nullptr);
@@ -446,17 +480,9 @@
     EXPECT_EQ(set.units[0]->color.a, 1.0f);
 }
 
-TEST_F(TacticsOverlayMarkersTest, AnIconMissingFromTheSetStillFillsItsPlaceSoTheListStopsGrowing)
+TEST_F(TacticsOverlayWithoutUnitIconsTest, AnIconMissingFromTheSetStillFillsItsPlaceSoTheListStopsGrowing)
 {
     // Sets without unit icons: exactly one empty place per listed unit, made once.
-    SpriteSet set;
-    set.framesPerSecond = kFramesPerSecond;
-    test::AddSpriteDefinition(set, "dot");
-    test::AddSpriteDefinition(set, "evaczone_slot", {test::SpriteChild("slot", "dot", 0, 1)}, 2);
-    const std::vector<std::uint8_t> bytes = WriteSpriteSetData(set, "UI/ui");
-    // Overwrites the constructor's set with one that has the evacuation slot but no
-    // "evaczone_bot". It must happen before LoadUISet().
-    test::WriteContentFile(env_.ContentDir(), "UI/ui/spriteset.dat", std::string(bytes.begin(), bytes.end()));
     LoadUISet();
     TacticsOverlay& overlay = MakeOverlay();
     const GameObject& owner = AddOwner({5, 3});
